When a check in the sale screen's key and command tests goes wrong, the run often doesn't say why. A sale that is not in the local database is dereferenced as a null pointer, and an empty card program log is read past its end, so the test program can die without a result. Setting a parameter that has no row does nothing and says nothing. A failed check on the "coming soon" box gives only two counts and abandons the rest of that script. We want these situations reported as ordinary failures that name what is missing or what was shown, with the remaining checks still run.

These tests check the right things, but several of them handle their own failure badly. A check is most useful on the day it fails, and on that day some of these either crash the test program or print something that does not lead to the cause. My goal is that each of these situations ends as a normal failure with a useful text, while what is expected of the program stays the same.

The most serious case is the reread sale. After a hold, the tests call `bll->LoadVenda(nvenda)` and go straight to `relida->C2_OBS` or `relida->STCOD`. The confirmed-charge branch and the payment test dereference the result in the same expression. The loading in the sale class answers nullptr for an unknown key. So if the program ever lost the sale, which is exactly the sort of fault these tests exist to catch, the test would dereference a null pointer and take every later test down with it.

The second case is the card program's log in the key table test. The Ctrl+F3 check on `tef->Chamadas.size()` is not fatal, so the script goes on after it fails. Later the script reads `tef->Chamadas.back()`. If Ctrl+F3 stopped reaching the card program and nothing else had called it, the vector would be empty and `back()` on it is undefined behaviour. The earlier check would have found the fault, and the later one could hide its report behind a crash.

The third case is `Parametro`. It runs an UPDATE, and its own comment admits that an id without a row changes nothing and raises no error. Take `Parametro(350, "1")` on a database with no row 350. Today the call returns quietly, and the test goes on with whatever the program does without that parameter. It then fails on some key or box that has nothing to do with the mistyped id. With the new check the same call reports "parameter 350 has no row in PARAMETRO" before anything else happens.

The fourth case is the Ctrl+F12 row. It asserts that the number of boxes grew by one and then reads the last text. That is safe, but it tells little. If two boxes appear after five earlier ones, the present failure says that 7 is not 6 and gives neither text. The assertion is also fatal, so it returns from the callback while the sale is still open, and the help list checks that follow in the same script are never run.

For the reread sale I want one fixture method, `Relida`, that loads the sale and records a failure when there is none. Its text gives the sale's number and then the NVENDA, STCOD and SITREG of every sale that is in the local database. This list is worth the extra query, because it separates a sale that was never stored from one stored under another number. The query runs only when the sale is missing, so a passing test pays nothing for it.

I considered putting ASSERT_TRUE at each place instead. It would prevent the crash, but in the confirmed-charge branch it is the wrong tool. There the sale is still on the screen, and the lines after the check move it to 40, save it and empty the screen through `Sair`. A fatal check would leave the callback before that cleanup. So `Relida` records a non-fatal failure and returns the null pointer, and each caller looks at the fields only inside an `if` that holds the sale.

I also considered throwing from the helper, which would keep the call sites shorter. These callbacks run while the sale window is open, though, and an exception thrown there probably has to pass through the window's event handling. How the fixture would deal with that still has to be checked, and I don't want the quality of a failure report to depend on it. A recorded failure and a plain condition avoid the question.

For the boxes, a second method, `TextosDasCaixas`, returns the texts shown since a given position. The Ctrl+F12 row can then compare that list with a list holding only "Em Breve -> GRPTV". This is as strict as the two present checks together, because a missing box, a second box or a different text all make the lists differ. In the example with two boxes, the failure now prints both texts. The comparison is non-fatal, so the script carries on to the help list.

For the card log I keep the comparison with "FuncoesAdm" and put a fixed text, "(no call)", in place of `back()` when the log is empty. That text can never equal the expected name, so an empty log still fails. The search for "NaoConfirmaPagamento" in the hold test has a related weakness: it compares two iterators, and a failure on iterators prints nothing a person can use. Adding the list of calls to its message shows what the card program was asked instead.

`Parametro` counts the rows for the id before the UPDATE. I keep that check non-fatal as well. A fatal one would return only from `Parametro` itself and not from the test that called it, so it would promise a stop that does not happen. The order matters more than the severity: the missing row is reported first, ahead of any confusing failure that follows from it. The comment above the method has to change, since a missing row no longer passes in silence.

Reports that appear only on failure can rot unnoticed, so the fixture should have a test of its own. The test framework ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures one expected failure and checks its text. This is another reason for non-fatal reports, because the counterpart for fatal failures does not accept statements that use the fixture object. The framework header is the only new include.

That test should pin both sides. `Parametro(349, "2")` must report nothing, while id -1 must produce the text about the missing row. A sale that was just stored must come back at 40. A number 1000 above it, which this test never stores, must give the failure with that number in it and a null result. I leave the list of stored sales out of the expected text, because it is there to help a reader and its format belongs to the database helper.

Nothing here asks the sale screen for a new behaviour. The held sale is still expected at 10 with its note and one item, the undone charge at 10 with no payment, the confirmed one with its single payment, and the posted sale at 90 or above. With a program that behaves as these tests already require, every changed check sees the same values as before. The difference shows only when something breaks.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,11 +112,17 @@
         if (IsSkipped()) return;
         TTestDatabases::Exec(db.BackOffice(), kParametros);
     }
-    // Only updates, so an id without a row in PARAMETRO changes nothing and raises no error;
-    // kParametros supplies 305 and 349. The value is placed between quotes as it stands and must
-    // not contain one. Call it before the key or opening that reads the parameter.
+    // An UPDATE on an id without a row in PARAMETRO changes nothing and raises no error, and the
+    // test would then fail far from the cause. The row is therefore looked for first, and its
+    // absence is reported; kParametros supplies 305 and 349. The value is placed between quotes as
+    // it stands and must not contain one. Call it before the key or opening that reads the
+    // parameter.
     void Parametro(int id, const std::string& valor)
     {
+        ICommandPtr cmd = db.BackOffice().CreateCommand();
+        cmd->SetCommandText("SELECT COUNT(1) FROM PARAMETRO WHERE M6_ID = " + std::to_string(id));
+        EXPECT_GT(cmd->ExecuteReader().Rows[0][0].AsInteger(), 0)
+            << "parameter " << id << " has no row in PARAMETRO, the value '" << valor << "' is not stored";
         TTestDatabases::Exec(db.BackOffice(), "UPDATE PARAMETRO SET M6_VALOR = '" + valor +
                                                   "' WHERE M6_ID = " + std::to_string(id) + ";");
     }
@@ -141,7 +148,48 @@
         desde = telas.Chamadas.size();
         return r;
     }
+    // The sale as the local database has it. LoadVenda answers nullptr for a number it does not
+    // find; that is reported here together with the sales that are stored, and the caller looks at
+    // the fields only when it got a sale. The failure is not fatal, because a callback that
+    // returned early would skip its Sair and leave an open sale on the screen.
+    std::unique_ptr<TVenda> Relida(int nvenda)
+    {
+        std::unique_ptr<TVenda> v = bll->LoadVenda(nvenda);
+        if (!v) {
+            ADD_FAILURE() << "sale " << nvenda << " is not in the local database; NVENDA;STCOD;SITREG stored: "
+                          << TTestDatabases::Linhas(db.Local(),
+                                                    "SELECT NVENDA, STCOD, SITREG FROM VEND ORDER BY NVENDA");
+        }
+        return v;
+    }
+    // The texts of the message boxes shown since that position, in order. Compared as a list, a
+    // missing or an extra box fails with everything that was shown.
+    std::vector<std::string> TextosDasCaixas(size_t desde) const
+    {
+        std::vector<std::string> textos;
+        for (size_t i = desde; i < caixas->Caixas.size(); ++i) textos.push_back(caixas->Caixas[i].texto);
+        return textos;
+    }
 };
+
+// The reports of the fixture itself, which otherwise show only on the day another test fails: what
+// exists passes in silence, what is missing is named.
+TEST_F(TelaVendaComandos, TheFixtureNamesAMissingParameterAndAMissingSale)
+{
+    // 349 has its row from kParametros; no parameter has a negative id.
+    Parametro(349, "2");
+    EXPECT_NONFATAL_FAILURE(Parametro(-1, "1"), "parameter -1 has no row in PARAMETRO");
+
+    const int nvenda = VendaEmitida();
+    std::unique_ptr<TVenda> relida = Relida(nvenda);
+    ASSERT_TRUE(relida != nullptr);
+    EXPECT_EQ(relida->STCOD, 40);
+    // Far above the only sale stored here, so it belongs to none.
+    const int ausente = nvenda + 1000;
+    EXPECT_NONFATAL_FAILURE(relida = Relida(ausente),
+                            "sale " + std::to_string(ausente) + " is not in the local database");
+    EXPECT_TRUE(relida == nullptr);
+}
 
 // One row of the key table. Two values are not compared literally: "Pesquisar" as the screen
 // matches by its beginning, and "*" as the error stands for exactly one error of whatever text.
@@ -253,17 +301,18 @@
                       if (c.tecla == Qt::Key_F3 && c.mod == Qt::ControlModifier) {
                           EXPECT_EQ(tef->Chamadas.size(), tefAntes + 1) << "the card program's functions ran";
                       }
-                      // This key shows itself only as a message box. The size is asserted first,
-                      // because back() on an empty list is undefined.
+                      // This key shows itself only as a message box. The new texts are compared as
+                      // a list, so a failure prints what was shown, and it is not fatal, so the
+                      // script still goes on to the help list and to the end of the sale.
                       if (c.tecla == Qt::Key_F12 && c.mod == Qt::ControlModifier) {
-                          ASSERT_EQ(caixas->Caixas.size(), caixasAntes + 1);
-                          EXPECT_EQ(caixas->Caixas.back().texto, "Em Breve -> GRPTV");
+                          EXPECT_EQ(TextosDasCaixas(caixasAntes), std::vector<std::string>{"Em Breve -> GRPTV"});
                       }
                   }
                   EXPECT_EQ(ctl.Venda()->QTITENS, 2) << "the sale is as it was";
                   // Ctrl+F3 is the last row to reach the card program, so no later key may have
-                  // called it again.
-                  EXPECT_EQ(tef->Chamadas.back(), "FuncoesAdm");
+                  // called it again. The log is empty if Ctrl+F3 did not work, and back() on an
+                  // empty list is undefined.
+                  EXPECT_EQ(tef->Chamadas.empty() ? std::string("(no call)") : tef->Chamadas.back(), "FuncoesAdm");
 
                   // F1 opens the help list; Enter on an entry runs it; F1 again hides it.
                   SendKey(tela.edtComando, Qt::Key_F1);
@@ -389,10 +438,11 @@
                                     "Venda número " + std::to_string(nvenda) + " está pendente");
                           // Read back from the database to show that the note, status 10 and the
                           // item were stored and not just changed in memory.
-                          auto relida = bll->LoadVenda(nvenda);
-                          EXPECT_EQ(relida->C2_OBS, c.nota);
-                          EXPECT_EQ(relida->STCOD, 10);
-                          EXPECT_EQ(relida->Itens.Count(), 1);
+                          if (const auto relida = Relida(nvenda)) {
+                              EXPECT_EQ(relida->C2_OBS, c.nota);
+                              EXPECT_EQ(relida->STCOD, 10);
+                              EXPECT_EQ(relida->Itens.Count(), 1);
+                          }
                       }
                       Sair(tela, ctl, telas);
                   }),
@@ -457,20 +507,25 @@
                           EXPECT_EQ(Erros(), std::vector<std::string>{});
                           EXPECT_EQ(historico, "10 50 70") << "undone by the card program";
                           EXPECT_NE(std::find(tef->Chamadas.begin(), tef->Chamadas.end(), "NaoConfirmaPagamento"),
-                                    tef->Chamadas.end());
+                                    tef->Chamadas.end())
+                              << "calls to the card program: " << testing::PrintToString(tef->Chamadas);
                           EXPECT_FALSE(ctl.Venda());
-                          auto relida = bll->LoadVenda(nvenda);
-                          EXPECT_EQ(relida->STCOD, 10);
-                          EXPECT_EQ(relida->Pagamentos.Count(), 0);
-                          EXPECT_EQ(relida->C2_OBS, "CARTAO");
+                          if (const auto relida = Relida(nvenda)) {
+                              EXPECT_EQ(relida->STCOD, 10);
+                              EXPECT_EQ(relida->Pagamentos.Count(), 0);
+                              EXPECT_EQ(relida->C2_OBS, "CARTAO");
+                          }
                       } else {
                           EXPECT_EQ(Erros(),
                                     std::vector<std::string>{"Já existe pagamentos confirmados.\rConclua a venda!"});
                           ASSERT_TRUE(ctl.Venda()) << "the sale stays open";
                           EXPECT_EQ(ctl.Venda()->STCOD, 20);
                           // The refusal must leave the database as it was too, with the confirmed
-                          // payment still recorded.
-                          EXPECT_EQ(bll->LoadVenda(nvenda)->Pagamentos.Count(), 1);
+                          // payment still recorded. A sale missing there must not end the callback,
+                          // as the sale on the screen has yet to be finished below.
+                          if (const auto relida = Relida(nvenda)) {
+                              EXPECT_EQ(relida->Pagamentos.Count(), 1);
+                          }
                           // Left for the test's end as the payment would.
                           bll->MudarStatus(ctl.Venda(), 40);
                           bll->Save(ctl.Venda());
@@ -520,7 +575,11 @@
     // Still 0 if the payment script never ran; stopping here keeps the queries below from looking
     // for sale 0.
     ASSERT_GT(nvenda, 0);
-    EXPECT_GE(bll->LoadVenda(nvenda)->STCOD, 90) << "posted to the back office";
+    // A sale missing from the local database is reported by Relida, and the back office is still
+    // asked about it below.
+    if (const auto relida = Relida(nvenda)) {
+        EXPECT_GE(relida->STCOD, 90) << "posted to the back office";
+    }
     ICommandPtr cmd = db.BackOffice().CreateCommand();
     cmd->SetCommandText("SELECT COUNT(1) FROM VEND WHERE NVENDA = " + std::to_string(nvenda));
     // Exactly one row: the sale arrived and was not posted twice.
